When a row of decodesFieldText or label6KeepsItsBlanks fails, the output gives the row name and the two compared values, but not the reply that was decoded or what the other fields became. A misspelled member name in a decodesFieldText row shows up only as a puzzling -999, and a row whose text makes the reply longer than 43 characters is decoded without complaint. Failing rows in these two tests should print the reply and the whole decoded record, and mistakes in the row data should be reported as such. Existing rows and their expectations stay as they are.

Both tests build a reply with With, pass it straight to DecodeStatusReply as a temporary, and then compare one member of the record. If that comparison fails, QCOMPARE reports the two values, and the reply itself is already gone. Most decoding faults are faults of position, such as a field read one character too early. To recognise one, I want the full reply and the neighbouring fields next to each other. Today I would have to rebuild the reply by hand from the row's position and text.

Numeric has a related weakness. For an unknown name it returns -999, and its comment says this is meant to make a misspelled member fail. The row does fail, but for a reason the output does not state. If a row says Pwer instead of Power and expects 100.0, the present lines report an actual value of -999 against 100. That reads like a wild decoding result, and nothing in it points at the name. With a separate check before the comparison, the same row fails with "no numeric member is named Pwer".

The third gap is the assumption in the comment that With keeps the reply at 43 characters. Nothing in decodesFieldText verifies it. Take a row that puts five characters at position 40: 39 characters stand before that position, so the reply becomes 44 characters long. The present lines decode it anyway, and the row may even pass, because the extra character probably lies beyond what the decoder reads. IsStatusReply is documented to accept exactly 43 characters beginning with ";", so checking the built reply with it turns this into a clear failure that blames the row. The check does not notice a text that spills into the next field but stays within the 43 characters. For such a row the printed record is the help.

For the printing I want something that runs after a failed check, and QCOMPARE returns from the test function at once. A statement placed after the comparison would therefore never execute on failure. One placed before it would print for passing rows too and bury the useful output. An object whose destructor asks QTest::currentTestFailed() fits: it runs on every way out of the function and stays silent when the row passes. I call it RowReport.

I considered replacing the QCOMPARE calls with QVERIFY2 and a composed message. That would lose the fuzzy comparison QCOMPARE applies to doubles, or force me to write it out again, and it would weaken checks that are fine as they are. A cleanup() slot would also run after each row, but the reply and the record would then have to become members of the test class, although only these two functions need them. Local objects keep the state where it is used.

RowReport holds references to the reply and the record, so it has to be declared after both. It is then destroyed first and sees the record as the decoder left it. If the reply check fails, decoding has not happened yet, and the report shows the record's initial zeros and empty text. That is acceptable, because the failure message already says that the row is at fault. Copying is disabled, since a copy would print the same report twice.

To print every numeric member I need the map that Numeric builds and then reduces to one value. So the function returns the whole map under the name NumericMembers, and decodesFieldText looks the name up itself after checking that it exists. The report and the lookup then share one list of names. The meter text is not in the map, so it is printed separately. QDebug puts strings in quotes and escapes control characters, so blanks at either end and a tab inside a field can be seen.

The comparisons themselves keep their values: the selected member against expected, and meterText against field. Passing rows should print nothing new. To try the diagnostics, it is enough to misspell a member or lengthen a text temporarily and read the output.

@@ -2,6 +2,7 @@
 #include "PortMap.h"
 #include "StatusReply.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -19,8 +20,8 @@
     return s;
 }
 
-// Looks up a decoded numeric member by name; meterText is text and is not included.
-double Numeric(const StatusRecord& r, const QString& name)
+// The decoded numeric members by name; meterText is text and is not included.
+QMap<QString, double> NumericMembers(const StatusRecord& r)
 {
     const QMap<QString, double> fields{{QStringLiteral("Power"), r.power},
                                        {QStringLiteral("Impedance"), r.impedance},
@@ -30,10 +31,34 @@
                                        {QStringLiteral("PeakFlag"), r.peakFlag},
                                        {QStringLiteral("VectorGate"), r.vectorGate},
                                        {QStringLiteral("Swr"), r.swr}};
-    // An unknown name yields -999, so a misspelled member in a data row fails the comparison
-    // instead of matching 0.
-    return fields.value(name, -999);
+    return fields;
 }
+
+// The failure message for a data row that does not leave a well-formed reply.
+constexpr const char* RowDoesNotFit =
+    "the row's text runs past the end of the reply or replaces its leading ';'";
+
+// Prints the reply under test and everything decoded from it when the current row has failed;
+// silent otherwise. Declare it after the reply and the record, which it only refers to.
+class RowReport {
+public:
+    RowReport(const QString& reply, const StatusRecord& record) : m_reply(reply), m_record(record)
+    {
+    }
+    ~RowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "reply of" << m_reply.size() << "characters:" << m_reply;
+        qWarning() << "decoded to" << NumericMembers(m_record) << "and meter text"
+                   << m_record.meterText;
+    }
+    Q_DISABLE_COPY(RowReport)
+
+private:
+    const QString& m_reply;
+    const StatusRecord& m_record;
+};
 } // namespace
 
 class TestStatusReply : public QObject {
@@ -165,10 +190,16 @@
         QFETCH(QString, member);
         QFETCH(double, expected);
         StatusRecord r;
-        // With keeps the reply at 43 characters, so each row decodes a full reply with one field
-        // changed.
-        DecodeStatusReply(With(pos, field), r);
-        QCOMPARE(Numeric(r, member), expected);
+        // Each row decodes a full reply with one field changed. A text that does not fit or a
+        // misspelled member is a mistake in the row and is reported as one.
+        const QString reply = With(pos, field);
+        const RowReport report(reply, r);
+        QVERIFY2(IsStatusReply(reply), RowDoesNotFit);
+        DecodeStatusReply(reply, r);
+        const QMap<QString, double> members = NumericMembers(r);
+        QVERIFY2(members.contains(member),
+                 qPrintable(QStringLiteral("no numeric member is named ") + member));
+        QCOMPARE(members.value(member), expected);
     }
 
     void label6KeepsItsBlanks_data()
@@ -183,7 +214,10 @@
         QFETCH(QString, field);
         StatusRecord r;
         // Meter text is the 6 characters from position 24.
-        DecodeStatusReply(With(24, field), r);
+        const QString reply = With(24, field);
+        const RowReport report(reply, r);
+        QVERIFY2(IsStatusReply(reply), RowDoesNotFit);
+        DecodeStatusReply(reply, r);
         QCOMPARE(r.meterText, field);
     }
 
